The label, help and unit texts written in the loop output code carry several languages in one string, separated by "|fr|", "|de|" and "|kt|". Today a mistyped, repeated or out-of-order tag, or a language left without any text, compiles silently and reaches the user as a garbled label or help. The names of the analog_io members are just as unguarded, although run-time references select by them. Such mistakes should stop the build of this file, pointing at the faulty text where possible. What the host receives today must stay exactly the same.

The texts in this file are plain UTF-16 literals that pack several languages into one string. English comes first without a tag, and "|fr|", "|de|" and "|kt|" introduce the others. That rule exists only as a comment above loop_alarm_code_help, and the compiler has no knowledge of it. To the type system, text is only a std::u16string_view, so a string with a broken tag is as acceptable as a correct one.

The damage would be quiet. Suppose the label of the ALARM_CODE member said "|ed|Alarmart" where it now says "|de|Alarmart". The present code compiles, and the string goes into the collection member as it stands. Whatever splits the languages later probably either shows the stray tag or treats the German words as part of the French label. It would take someone reading the display in the right language to notice. The long help texts are more exposed, because each is assembled from many adjacent literals and a slip in one of them is hard to see.

The member names have a similar weakness. The frame describes collection_member::name as the upper-case name that run-time references select by. A duplicate or a name in mixed case in analog_io_members compiles today and would probably surface only when a reference fails to resolve. This is also a property of constant data, so it can be settled at the same moment as the tags.

All of this data is known at compile time, so I want the compiler to judge it. The code base already has a pattern for that: comrt::guid is consteval and throws on a malformed literal, which turns the mistake into a compile error. I follow it with checked_text, which takes a text, walks its tags and returns the same text. Because it is an immediate function, it can wrap a literal inside a constexpr constant, inside the member table, or directly in a call such as v.label, and the compiler's error refers to the literal that is wrong.

The alternative is a block of static_assert lines over named constants. That would mean lifting the texts of VarAttrs_loopCurrent and the alarm label out of their functions only so that they can be asserted, and a new text could easily be added without its assertion. A check at run time makes even less sense, because it would fail on the user's machine over something fixed at build time. For the member names I do use static_assert with a consteval function, names_selectable, because uniqueness concerns the whole table and not one literal.

The walk in checked_text looks for the next bar. If the rest is empty or the bar is its first character, the current language has no text, and the function throws. If there is no bar left, the whole text is accepted. Otherwise the bar must begin one of the tags not yet passed in language_tags. The index only moves forward, so an unknown tag, a repeated tag and a tag in the wrong order all exhaust the list and end in the same throw. With the "|ed|" example, "|fr|" matches first and moves the index to 1, then neither "|de|" nor "|kt|" matches, the index reaches 3 and the build stops.

A text must remain free to leave languages out, because the file does that on purpose. The unit "mA|kt|.b.mA.e." has no French or German part. There the first bar is at position 2, the search passes over "|fr|" and "|de|", matches "|kt|", finds no further bar in ".b.mA.e." and returns the full string, so constant_unit gets what it gets now. loop_flags_label and loop_flags_help have no bars at all and are accepted at once. The price of this freedom is that a tag dropped completely, bars included, still passes, since the result looks like a longer text in the previous language. Requiring all three tags would reject texts that are valid today, so I accept that limit.

For the names, I allow upper-case letters, digits and the underscore, and I compare each pair once. ANALOG_VALUE, ALARM_CODE and ANALOG_CHANNEL_FLAGS satisfy both conditions. A name spelled Alarm_Code would fail, because find_first_not_of stops at position 1, and a second ALARM_CODE entry would fail on the comparison. I leave the names of the linked variables alone: loopCurrent and loop_flags are not upper case, and whether they exist can only be settled by the kernel.

Nothing changes at run time. checked_text returns its argument and not a copy or a cleaned version, so the label, help and unit strings are identical, and the members keep their order and links. The label and help of the collection itself come from analog_input_label and analog_input_help, which are defined elsewhere, so I do not wrap them here. The file needs three standard headers for std::size_t, std::size and std::span, and the explanation of the tags moves from the alarm help to checked_text, where the rule is now enforced.

Existing checks of what the host receives should hold as they are, and they are the right guard against an accidental change of a text. The rejections by checked_text can be pinned by code that must not compile, for instance a literal with "|de|" before "|fr|", one with "|fr||de|" and one that starts with a tag. The two consteval functions are local to this file, so such cases would have to be tried here by hand. The ordinary build already exercises the accepting side, because every wrapped text has to pass for the file to compile.

@@ -1,4 +1,8 @@
 // The analog output loop: its current, its alarm type, its channel flags, and the collection of the three.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "frame/coded_variable.h"
 #include "frame/items.h"
 #include "frame/structures.h"
@@ -9,10 +13,42 @@
 
 namespace {
 
+// The tags that start the text for another language, in the order in which a text gives them.
+constexpr text language_tags[] = {u"|fr|", u"|de|", u"|kt|"};
+
+// Returns the text unchanged once its tags are found sound; a faulty literal does not compile. The
+// English text comes first and untagged. A text may leave languages out, as the unit "mA" does, but
+// every bar must belong to a tag, the tags keep their order, and no language may be empty.
+consteval text checked_text(text t) {
+    text rest = t;
+    std::size_t next = 0;  // the first tag that may still follow
+    for (;;) {
+        const std::size_t bar = rest.find(u'|');
+        if (rest.empty() || bar == 0) throw "a language without a text";
+        if (bar == text::npos) return t;
+        rest.remove_prefix(bar);
+        while (next < std::size(language_tags) && !rest.starts_with(language_tags[next])) ++next;
+        if (next == std::size(language_tags)) throw "an unknown, repeated or misplaced language tag";
+        rest.remove_prefix(language_tags[next].size());
+        ++next;
+    }
+}
+
+// Whether run-time references can select every member: each name is upper-case and occurs once.
+consteval bool names_selectable(std::span<const collection_member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const text name = members[i].name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != text::npos) return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (name == members[j].name) return false;
+    }
+    return true;
+}
+
 // Shared by the ALARM_CODE member below and by VarAttrs_loop_alarm_code, so the collection and the
-// variable show the same help. The English text comes first and untagged, and each "|fr|", "|de|"
-// and "|kt|" tag starts the text for another language.
-constexpr text loop_alarm_code_help =
+// variable show the same help.
+constexpr text loop_alarm_code_help = checked_text(
     u"Analog Output Alarm Type- Defines how the Analog Output will respond when the Field Device detects that "
     u"the Analog Output may not be tracking the associated Field Device Variable. NOTE- The Digital Value "
     u"representation may not be determinate."
@@ -24,34 +60,36 @@
     u"ist. ANMERKUNG- Der digitale Wert kann unbestimmt sein."
     u"|kt|.b.AO .e.ara-mutaipu (anarogusyuturyoku ara-mutaipu) - anarogusyuturyokuga fwi-rudodebaisu "
     u"bariaburuni tuizyuudekinaitokini anarogusyuturyokuwo dousuruka teigisimasu. .b.Note - .e.dezitaruti "
-    u"hyouziniha eikyousimasenn.";
+    u"hyouziniha eikyousimasenn.");
 
 // The ANALOG_CHANNEL_FLAGS member and VarAttrs_loop_flags both use this label and the help below,
 // so the two stay identical.
-constexpr text loop_flags_label = u"Channel flags";
-constexpr text loop_flags_help = u"Analog Channel Flags- Defines the characteristics of the Analog Channel.";
+constexpr text loop_flags_label = checked_text(u"Channel flags");
+constexpr text loop_flags_help =
+    checked_text(u"Analog Channel Flags- Defines the characteristics of the Analog Channel.");
 
 // Each entry gives a member name, the variable it links, and then the label and help shown for
 // that member in the collection. These texts can differ from the linked variable's own: ALARM_CODE
 // shows "Alrm typ", while its variable is labelled "AO Alrm typ".
 constexpr collection_member analog_io_members[] = {
-    {u"ANALOG_VALUE", variable_link(u"loopCurrent"), u"Loop current",
+    {u"ANALOG_VALUE", variable_link(u"loopCurrent"), checked_text(u"Loop current"), checked_text(
      u"Analog Output Value- Value that tracks the Digital Value representation, under normal operating modes."
      u"|fr|Valeur de sortie analogique- Valeur qui suit la représentation numérique dans les modes de "
      u"fonctionnement normaux."
      u"|de|Wert Analogausgang- Wert der direkt der digitalen Variable folgt, unter normalen Betriebsbedingungen."
-     u"|kt|.b.AO (.e.anarogusyuturyokuti) - no-maru opere-thinngu mo-dodeno dezitarutide hyouzisimasu."},
+     u"|kt|.b.AO (.e.anarogusyuturyokuti) - no-maru opere-thinngu mo-dodeno dezitarutide hyouzisimasu.")},
     {u"ALARM_CODE", variable_link(u"loop_alarm_code"),
-     u"Alrm typ|fr|Type alarme|de|Alarmart|kt|ara-mutaipu", loop_alarm_code_help},
+     checked_text(u"Alrm typ|fr|Type alarme|de|Alarmart|kt|ara-mutaipu"), loop_alarm_code_help},
     {u"ANALOG_CHANNEL_FLAGS", variable_link(u"loop_flags"), loop_flags_label, loop_flags_help},
 };
+static_assert(names_selectable(analog_io_members), "a member name is repeated or not upper-case");
 
 }  // namespace
 
 void VarAttrs_loopCurrent(const item_context& c, IDDVariable* obj) {
     var v(c, obj);
-    v.label(u"Loop current");
-    v.help(u"Loop Current- loop current value as perceived by the device.");
+    v.label(checked_text(u"Loop current"));
+    v.help(checked_text(u"Loop Current- loop current value as perceived by the device."));
     v.classes({ClassFlag::ANALOG_OUTPUT, ClassFlag::DYNAMIC});
     v.handling(read_only);
     v.type_float();
@@ -61,14 +99,14 @@
     v.edit_format(u"8.3f");
     // The unit is fixed here instead of coming from a unit relation, unlike ao_value, which gets
     // its mA from ao_units through UnitSpecifier_ao_relation.
-    v.constant_unit(u"mA|kt|.b.mA.e.");
+    v.constant_unit(checked_text(u"mA|kt|.b.mA.e."));
 }
 
 void VarAttrs_loop_alarm_code(const item_context& c, IDDVariable* obj) {
     // Unlike loop_flags, this variable is read_write. Its texts, class, handling and enumerated
     // type are given inline, followed by the name alarm_selection_code and the values 0 and 1.
     BuildCopyingVariable(c, obj,
-                         {u"AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu",
+                         {checked_text(u"AO Alrm typ|fr|Type al SA|de|An.ausg.Alarmtyp|kt|.b.AO .e.ara-mutaipu"),
                           loop_alarm_code_help, {ClassFlag::ANALOG_OUTPUT}, read_write, VariableType::ENUMERATED, 1},
                          u"alarm_selection_code", {0, 1});
 }
